The real-time render check counts plain `new` and `delete` and locks on ordinary mutexes. It misses two other ways to break the same rules. Memory for a type with stricter alignment than plain `new` provides is allocated and freed uncounted, and locks on a `std::shared_mutex`, exclusive or shared, are not seen at all. If Render started doing either, the check would still pass. Please count both on the audio thread, keep waiting locks apart from attempts that do not wait, and show with tests that the counters see them and ignore other threads.

The check works by replacing global functions for the whole test program. `operator new` and `operator new[]` go to `CountedAllocation`, the four `operator delete` forms go to `CountedFree`, and `pthread_mutex_lock` and `pthread_mutex_trylock` are wrapped so that each adds to a counter before calling the real function. A thread is counted only while its `counting` flag is set. The result is therefore only as good as the set of functions replaced, because a call that takes another route leaves the counters untouched.

The first other route is over-aligned allocation. Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The file replaces only the overloads without an alignment. The standard library's default aligned version allocates memory on its own and does not forward to the plain one, so `CountedAllocation` never runs. The matching aligned `operator delete` has the same gap with regard to `CountedFree`.

This is not far-fetched for the sound engine. Its command queue, `SpscQueue`, aligns its two indices to 64 bytes, so any heap object that contains such a queue already takes the aligned route. If a later change made Render create something of that kind, the allocation count would stay at 0 and the test would report that all is well.

The second route is the shared mutex. On this platform `std::shared_mutex` is built on `pthread_rwlock_t`, and its operations go to `pthread_rwlock_wrlock`, `pthread_rwlock_rdlock` and their two `try` variants. None of these pass through `pthread_mutex_lock`. A read lock looks harmless, but it waits while a writer holds the lock, which is exactly what the audio thread must not do.

Two small cases show the difference. With the flag set, `::operator new(100, std::align_val_t{64})` followed by the matching delete leaves `allocations` and `frees` at 0 today, and afterwards gives 1 and 1. Likewise, one `std::lock_guard` and one `std::shared_lock` on a `std::shared_mutex` leave `blockingLocks` at 0 today, and afterwards give 2.

For allocation I add `CountedAlignedAllocation` beside `CountedAllocation` instead of giving the existing function an alignment parameter. Plain requests then keep going through `std::malloc` exactly as they do now, and only the aligned overloads change. It counts in the same place, before the attempt, and throws `std::bad_alloc` on failure as its neighbour does. I also keep it out of line with `[[gnu::noinline]]`, for the reason already given in the comment on the plain version.

The memory comes from `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but it expects a size that is a multiple of the alignment, so I would have to round 100 up to 128 and think about overflow for huge sizes. `posix_memalign` takes any size. Its one demand is an alignment of at least the size of a pointer, which matters only when someone calls the operator directly with a tiny value, and a `std::max` covers that. A size of 0 becomes 1, as in the plain version.

Freeing needs no new helper. Memory from `posix_memalign` may be passed to `std::free`, so all the aligned deletes can use `CountedFree` as it stands, including its rule that a null pointer is not counted. I replace the sized and unsized forms, single and array, because the plain deletes are spelled out the same way. Replacing `new` and `delete` together also keeps every pair consistent across the program.

The lock wrappers follow the pattern of the existing two: count if the flag is set, look up the real function if static initialisation has not done so yet, then call it. The late lookup matters because another static initialiser may take such a lock before these pointers are filled in. Since there are four functions with the same signature, I put the `dlsym` cast in one small helper, `FindSharedLock`, rather than writing it eight times.

I count these locks in the existing counters instead of adding new ones. `blockingLocks` stands for calls that may wait and `tryLocks` for calls that do not, and that distinction is the rule being checked; which kind of mutex was involved is secondary. Any code that already compares `blockingLocks` with zero becomes stricter without being touched. The price is that `tryLocks` no longer says which type of mutex was tried. That is acceptable, because the song's `playGuard` is a plain `std::mutex` and is still counted as before.

Unlocking stays uncounted, in line with the present treatment of ordinary mutexes. Releasing a lock does not wait for its holder, so it is not what this check is after. I also leave the `counting` flag and its thread-local scope alone: the UI thread may allocate and lock as it likes, and that has to remain true for the new functions too.

The new counting needs its own proof, since a count of zero looks the same whether nothing happened or nothing was seen. For allocation, the test takes four blocks of 100 bytes at an alignment of 64, two through the single form and two through the array form, and frees each through a different delete. It expects exactly 4 allocations and 4 frees, and also that every address is a multiple of 64, so that the replacement really honours the alignment. It calls the operators directly, because a compiler is allowed to remove a `new` expression and its `delete` when the object is otherwise unused.

For the shared mutex, the test takes an exclusive lock, a shared lock, and then one attempt of each kind, each in its own scope so that none overlaps. The expected values are 2 in `blockingLocks` and 2 in `tryLocks`. A wrapper that used the wrong counter would shift these numbers to something like 1 and 3. Both tests then repeat such calls on the test's own thread, where the flag is off, and expect the counters to stay put.

The render test itself should need no change. `SoundEngine` documents that it never allocates, frees or waits inside Render, so the wider counters ought to read zero for it as well. If they did not, that would be a genuine finding about Render and not a reason to narrow the counting. The only other additions are the headers `<cstdint>` for `std::uintptr_t` and `<shared_mutex>` for the lock test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
     throw std::bad_alloc();
 }
 
+// As CountedAllocation, for the types that need more alignment than plain new gives.
+[[gnu::noinline]] void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+
 void CountedFree(void* p) {
     if (counting && p) frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
@@ -52,6 +64,16 @@
 // Looked up before main, while only one thread runs.
 LockFunction realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
 LockFunction realTryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+
+// The same for the calls behind std::shared_mutex.
+using SharedLockFunction = int (*)(pthread_rwlock_t*);
+SharedLockFunction FindSharedLock(const char* name) {
+    return reinterpret_cast<SharedLockFunction>(dlsym(RTLD_NEXT, name));
+}
+SharedLockFunction realReadLock = FindSharedLock("pthread_rwlock_rdlock");
+SharedLockFunction realWriteLock = FindSharedLock("pthread_rwlock_wrlock");
+SharedLockFunction realTryReadLock = FindSharedLock("pthread_rwlock_tryrdlock");
+SharedLockFunction realTryWriteLock = FindSharedLock("pthread_rwlock_trywrlock");
 
 }  // namespace
 
@@ -61,6 +83,13 @@
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+// The library's own aligned operators would not come through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAllocation(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAllocation(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (counting) blockingLocks.fetch_add(1, std::memory_order_relaxed);
@@ -71,6 +100,27 @@
     if (counting) tryLocks.fetch_add(1, std::memory_order_relaxed);
     if (!realTryLock) realTryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     return realTryLock(mutex);
+}
+// A shared mutex's read lock waits for a writer, so it counts as blocking too.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    if (counting) blockingLocks.fetch_add(1, std::memory_order_relaxed);
+    if (!realReadLock) realReadLock = FindSharedLock("pthread_rwlock_rdlock");
+    return realReadLock(rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    if (counting) blockingLocks.fetch_add(1, std::memory_order_relaxed);
+    if (!realWriteLock) realWriteLock = FindSharedLock("pthread_rwlock_wrlock");
+    return realWriteLock(rwlock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+    if (counting) tryLocks.fetch_add(1, std::memory_order_relaxed);
+    if (!realTryReadLock) realTryReadLock = FindSharedLock("pthread_rwlock_tryrdlock");
+    return realTryReadLock(rwlock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+    if (counting) tryLocks.fetch_add(1, std::memory_order_relaxed);
+    if (!realTryWriteLock) realTryWriteLock = FindSharedLock("pthread_rwlock_trywrlock");
+    return realTryWriteLock(rwlock);
 }
 
 namespace tav::sound {
@@ -111,6 +161,59 @@
     { std::lock_guard lock(m); }
     EXPECT_EQ(Read().allocations, c.allocations);
     EXPECT_EQ(Read().blockingLocks, c.blockingLocks);
+}
+
+// Over-aligned memory is counted as well, and has its alignment. The operators are called
+// directly: a compiler may drop a new expression whose object is not used.
+TEST(RenderRealtime, CountersSeeOverAlignedAllocations) {
+    constexpr std::size_t Size = 100;
+    constexpr std::align_val_t Align{64};
+    ResetCounts();
+    std::uintptr_t offBoundary = 0;
+    std::thread([&] {
+        counting = true;
+        void* single = ::operator new(Size, Align);
+        void* sizedSingle = ::operator new(Size, Align);
+        void* array = ::operator new[](Size, Align);
+        void* sizedArray = ::operator new[](Size, Align);
+        for (void* p : {single, sizedSingle, array, sizedArray})
+            offBoundary |= reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(Align);
+        ::operator delete(single, Align);
+        ::operator delete(sizedSingle, Size, Align);
+        ::operator delete[](array, Align);
+        ::operator delete[](sizedArray, Size, Align);
+        counting = false;
+    }).join();
+    const Counts c = Read();
+    EXPECT_EQ(c.allocations, 4);
+    EXPECT_EQ(c.frees, 4);
+    EXPECT_EQ(offBoundary, 0u);
+    // Another thread's work is not counted.
+    ::operator delete(::operator new(Size, Align), Align);
+    EXPECT_EQ(Read().allocations, c.allocations);
+    EXPECT_EQ(Read().frees, c.frees);
+}
+
+// A shared mutex's locks are counted, exclusive and shared, apart from the mere tries.
+TEST(RenderRealtime, CountersSeeSharedMutexLocks) {
+    ResetCounts();
+    std::shared_mutex m;
+    std::thread([&] {
+        counting = true;
+        { std::lock_guard lock(m); }
+        { std::shared_lock lock(m); }
+        { std::unique_lock lock(m, std::try_to_lock); }
+        { std::shared_lock lock(m, std::try_to_lock); }
+        counting = false;
+    }).join();
+    const Counts c = Read();
+    EXPECT_EQ(c.blockingLocks, 2);
+    EXPECT_EQ(c.tryLocks, 2);
+    // Another thread's work is not counted.
+    { std::shared_lock lock(m); }
+    { std::unique_lock lock(m, std::try_to_lock); }
+    EXPECT_EQ(Read().blockingLocks, c.blockingLocks);
+    EXPECT_EQ(Read().tryLocks, c.tryLocks);
 }
 
 TEST(RenderRealtime, RenderNeitherAllocatesNorFreesNorWaits) {
